Script lines typed with tabs are only half understood. TrimBlanks treats a tab as a blank, but the other text scans accept only a space, so a tab before THEN, after ELSEIF, around TO or REM, or inside AS DOUBLE makes the keyword or comment go unrecognised. A first word followed by a tab is also cut too late or reported as absent. A tab should count wherever these scans expect a space, and after a keyword as well. Lines without tabs must give the same results, matches must keep their length, and the scans must not rewrite tabs.

The lines disagree about what a blank is. TrimBlanks has a local lambda, isBlank, that accepts a space and a tab. The matching code has no such idea: MatchesAt compares the word with the text character for character, StartsWith and EndsWith compare a substring for equality, and FirstWord searches for ' ' alone. A script author cannot see the difference between the two characters in an editor, yet one of them makes a keyword disappear.

The need follows from how callers ask their questions. They write the blank into the word: control flow looks for " THEN" and " TO " and tests for "ELSEIF ", and the scope code tests declarations for the suffix "AS DOUBLE". Each of these words contains a space, so a tab in the script at that place makes the answer negative. No error is raised in these scans, so the line probably ends up being read as some other kind of statement.

FindKeyword shows the effect with concrete values. For the text X=1\tTHEN, where \t is a tab, and the word " THEN", the comparison at index 3 puts a tab against a space and fails, and no later index matches, so the result is -1. With the new lines the space in the word accepts the tab, the word ends the text, and the result is 3. That is what X=1 THEN gives already.

FirstWord is wrong in two ways today. For PRINT\tA B the first space is the one after A, so the piece it normalises is PRINT\tA, with the tab inside it. For PRINT\tA there is no space at all, and the result is nullopt although a blank is present. When the search stops at either blank, both texts give PRINT. A text with neither blank still gives nullopt.

I put the rule into the comparison of single characters. IsBlank says what a blank is, and MatchesChar lets a space in the word accept any blank, while every other character accepts only itself. MatchesAt then loops over the word with MatchesChar. Callers need no change, because they already express "a blank goes here" by writing a space in the word they pass.

The rule works in one direction on purpose. A tab in the word accepts only a tab, so a caller that really means a tab can still ask for one. If both directions were loose, that caller would start to match spaces, which would be a change for lines that contain no tab at all. With the one-way rule, any text without tabs compares exactly as it does now.

The obvious alternative is to replace tabs with spaces once, early on, and leave the scans alone. That would have to be quote-aware, since a tab inside a string literal is part of the script's data, and it would change the line texts that are kept. It would also depend on every route into the interpreter doing the replacement first. Matching leaves the text untouched, so none of these questions comes up.

Another alternative is to try each word twice, once with a space and once with a tab. For a word such as " TO ", which has a blank on both sides, that already means four combinations, and mixed lines are quite ordinary. Comparing by character handles a space on one side and a tab on the other without any additional cases.

The length of a match must stay equal to the length of the word. Callers probably step over a keyword by its size, and FindKeyword itself computes end as i + word.size(). One character of the text answers one character of the word, so this holds. It also means that I do not let a single space stand for a run of blanks, which would break that arithmetic.

Bounds need attention when compare gives way to a loop. The old call clipped the range at the end of the text, so a word that would run over the end could not match. The loop has no such clipping, so MatchesAt first checks the word's size against text.size() - i. The requirement that i must not exceed the text's size stays, and now it also prevents that subtraction from wrapping around. EndsWith keeps its own size test first, because it computes the index by subtraction, and StartsWith passes 0.

FindKeyword needs a second correction, because its whole-word test uses kKeywordSeparators, and that set contains the space but not the tab. THEN\tX searched for THEN therefore gives -1 today, even though the word itself matches at 0. The constant is declared in a header and may have other users, so I leave it alone and add FirstSeparator, which accepts a blank or a character of that set. The same search then gives 0.

FirstSeparator has to count a tab from the start of the match onward, not just directly after it. The word " THEN" begins with a separator itself, so the first separator from i is at i and not at end, and the word is accepted only when it ends the text. If a tab were ignored at that position, X\tTHEN Y would match while X THEN Y does not. Treating both blanks alike gives -1 for both, so a caller that takes the result as "THEN is last on the line" can go on doing so.

StripComment and FindText gain the behaviour through MatchesAt, so only their comments change. X = 1\tREM\tnote is kept whole today and becomes X = 1, with the cut at the tab at index 5, and a line that starts with REM\t becomes empty. The in-string check still comes before any comparison in StripComment, so a tab and REM inside a literal cut nothing. FindText gives 6, the length, for 1\tTO\t5 and " TO " today, and will give 1.

A test should pin each of these results next to its twin with spaces, and it should include mixed blanks such as AS\tDOUBLE against "AS DOUBLE" in EndsWith. It should also pin that a prefix containing a tab rejects a space, that X\tTHEN Y searched for " THEN" gives -1, and that a word longer than the text gives no match. What remains to be checked is whether any caller searches for a space on its own after one of these matches, because such code would still miss a tab.

@@ -13,22 +13,59 @@
 namespace quorl {
 namespace {
 
+// The one definition of a blank for all scans here: a space or a tab.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Whether a character of the text satisfies the character of a word, prefix or suffix at the same
+// place. A space in the word accepts either blank, so callers write " THEN" or "ELSEIF " and lines
+// typed with tabs match as well. Every other character, a tab in the word included, accepts only
+// itself.
+bool MatchesChar(char inText, char inWord) {
+  return inWord == ' ' ? IsBlank(inText) : inText == inWord;
+}
+
 bool MatchesAt(std::string_view text, size_t i, std::string_view word) {
-  // compare clips the range at the end of text, so a word that would run past the end never
-  // matches; i itself must not exceed the text's size.
-  return text.compare(i, word.size(), word) == 0;
+  // A word that would run past the end never matches, and the loop stays inside the text; i itself
+  // must not exceed the text's size, or the subtraction would wrap around.
+  if (word.size() > text.size() - i) return false;
+  // One character of the text answers one of the word, so a match is always word.size() long and
+  // callers can step over it by that count.
+  for (size_t k = 0; k < word.size(); ++k) {
+    if (!MatchesChar(text[i + k], word[k])) return false;
+  }
+  return true;
+}
+
+// Index of the first blank, or npos.
+size_t FirstBlank(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsBlank(text[i])) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Index of the first character from start onward that ends a keyword, or npos. kKeywordSeparators
+// lists the space but not the tab, so blanks are tested on their own.
+size_t FirstSeparator(std::string_view text, size_t start) {
+  for (size_t i = start; i < text.size(); ++i) {
+    if (IsBlank(text[i])) return i;
+    if (kKeywordSeparators.find(text[i]) != std::string_view::npos) return i;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+  return MatchesAt(text, 0, prefix);
 }
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
   // The size test comes first because the subtraction would wrap around for a suffix longer than
   // the text.
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+  return text.size() >= suffix.size() && MatchesAt(text, text.size() - suffix.size(), suffix);
 }
 
 int IndexOfChar(std::string_view text, char c) {
@@ -50,11 +87,10 @@
 
 void TrimBlanks(std::string& text) {
   // Plain loops: this runs for every piece of every line.
-  auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
   size_t end = text.size();
-  while (end > 0 && isBlank(text[end - 1])) --end;
+  while (end > 0 && IsBlank(text[end - 1])) --end;
   size_t begin = 0;
-  while (begin < end && isBlank(text[begin])) ++begin;
+  while (begin < end && IsBlank(text[begin])) ++begin;
   // The tail is cut first so begin stays valid; an all-blank text leaves end and begin at 0 and
   // becomes empty.
   text.resize(end);
@@ -81,7 +117,8 @@
     if (line[i] == '"') inString = !inString;
     if (inString) continue;
     // Only characters outside literals can cut, and the cut falls on the blank before REM, so X =
-    // 1 REM note becomes X = 1.
+    // 1 REM note becomes X = 1. Either blank around REM may be a tab: X = 1\tREM\tnote becomes
+    // X = 1 too, and a line that starts with REM\t becomes empty.
     if (line[i] == '\'' || (i == 0 && MatchesAt(line, 0, "REM ")) ||
         (i > 0 && MatchesAt(line, i, " REM "))) {
       line.resize(i);
@@ -111,7 +148,8 @@
 }
 
 std::optional<std::string> FirstWord(std::string_view text) {
-  size_t blank = text.find(' ');
+  // A tab ends the word as a space does: PRINT\tA B gives PRINT and not PRINT\tA.
+  size_t blank = FirstBlank(text);
   if (blank == std::string_view::npos) return std::nullopt;
   return Normalized(text.substr(0, blank));
 }
@@ -135,8 +173,10 @@
     size_t end = i + word.size();
     // The word counts only if it ends the text or if the first separator from i onward sits right
     // after it: in IF X=1 THEN the word THEN is found at 7, but THENX gives no match. The
-    // character before the word is not checked.
-    if (end == text.size() || text.find_first_of(kKeywordSeparators, i) == end) {
+    // character before the word is not checked. A tab separates like a space, also at the start of
+    // the match: " THEN" begins with a separator itself, so it is found only where it ends the
+    // text, whichever blank stands before THEN.
+    if (end == text.size() || FirstSeparator(text, i) == end) {
       return static_cast<int>(i);
     }
   }
@@ -153,6 +193,8 @@
 }
 
 int FindText(std::string_view text, std::string_view word) {
+  // Quotes play no part here, but a space in the word accepts a tab as in the other searches: " TO "
+  // is found at 1 in 1\tTO\t5 just as in 1 TO 5.
   for (size_t i = 0; i + word.size() < text.size(); ++i) {
     if (MatchesAt(text, i, word)) return static_cast<int>(i);
   }
